When the recording timer starts the notifier, it waits for that program for as long as it takes. If the notifier hangs, for example on a session bus or a drive that never answers, the timer run hangs with it. Give the notifier two minutes. After that, the run should stop it, or leave it behind if it cannot be stopped, report this in one line on stderr and count the notification as failed. A notifier that dies from a signal currently fails silently, so report that in one line too. A notifier that finishes normally in time must give the same result as today.

`RunNotifier` ends with a loop around `::waitpid(pid, &status, 0)`. With options set to 0 the call blocks until the child changes state, and the loop leaves early only when `waitpid` fails with something other than `EINTR`. Nothing bounds that time, so the timer run lasts as long as the helper does. The comment at the top of the file says the same: it spawns the helper and waits for it to end.

That is a weak spot because the helper's work depends on things outside our control. From its declared role, it handles the drives as they are now and the desktop's notification server on the session bus. A network mount that has gone away or a bus peer that never replies can probably stall it for a long time. The history program calls `RunNotifier()` as a follow-up to a recording and ignores the result, so a stuck notification should not keep that run alive.

The second gap is the last line, `WIFEXITED(status) && WEXITSTATUS(status) == 0`. It correctly returns false for a helper that crashed, but prints nothing. A helper that exits with a non-zero status has probably written its own line to stderr, while one killed by a signal normally had no chance to. So I report the signal case and leave the non-zero exit silent, because a second line there would most likely repeat the first.

For the time limit I poll with `WNOHANG` and sleep 50 ms between attempts. An `alarm` with a `SIGALRM` handler could break the blocking call, but it changes signal handling for the whole process and is open to a race if the signal arrives just before `waitpid`. A waiting thread would still need a way to be abandoned. A pidfd would avoid polling but exists only on Linux, and this code otherwise uses plain POSIX calls. Polling delays the noticing of a normal exit by about 50 ms at most, which does not matter after a recording.

The deadline uses `std::chrono::steady_clock`, so a clock correction during the wait neither cuts the time short nor stretches it. `WaitFor` needs three outcomes: the child ended, it is still running, or `waitpid` failed. A bool would merge the last two, and they need different treatment: a running child has to be stopped, whereas after a failure such as `ECHILD` there is no child left that we may signal. That failure still returns false without a message, as it does now. An `EINTR` simply leads to another round, so an interrupted wait is still retried.

Stopping happens in two steps. `SIGTERM` comes first, and the helper gets five seconds to end. If it is still there, `SIGKILL` follows with another five seconds. Sending the signals is safe with respect to process id reuse, because an unreaped child keeps its id and `WaitFor` has just reported that it has not been reaped.

It would be tempting to finish with a blocking `waitpid` after `SIGKILL`, but that would bring the original problem back. A process stuck in an uninterruptible system call, which a hung network mount can cause, does not go away until that call returns. So the wait after `SIGKILL` is bounded as well, and if the child is still there, `Stop` returns false and the message says it was left running. Once our own process ends, the orphan is adopted and reaped by the system. The longest wait is therefore about 120 + 5 + 5 = 130 seconds.

Two minutes is deliberately generous. The helper may have to go through several drives and wait for a reply on the bus, and stopping one that is merely slow would lose a notice the user should get. A limit of a few seconds would risk that on a busy machine, while anything much longer would keep a timer run around for no benefit. I keep the values as named constants in this file, since no caller needs to choose them and the signature of `RunNotifier` stays as it is.

Take a helper that blocks forever. Under the present lines `waitpid` never returns, and neither does `RunNotifier`. Under the new lines `WaitFor` reports `StillRunning` after 120 seconds, `SIGTERM` normally ends the helper, stderr gets the helper's path followed by "did not end within 120 seconds and was stopped", and the result is false.

Now take a helper that crashes with `SIGSEGV`, which is signal 11 on Linux. Today `WIFEXITED` is false, so the function returns false and stderr says nothing. Afterwards it still returns false, but stderr names the helper and says it was ended by signal 11. A helper that exits with 0 after 300 ms gives true both before and after, and one that exits with 1 gives false both times without a line from us.

A test should use small stand-in helpers: one that exits with 0, one that exits with 1, one that kills itself and one that sleeps past the limit. The first two pin down the unchanged results and the absence of an extra line, and the third pins down the signal message. The sleeping one takes a little over two minutes in real time, so it probably belongs among the slow tests. A variant that ignores `SIGTERM` would also cover the step to `SIGKILL`, about five seconds later.

@@ -2,13 +2,17 @@
  * Decides, without Qt, whether a timer run should start the notifier, and starts it. Weigh turns a
  * drive's record and its stored samples into a reading with a forecast. NoticesMayBeDue sets each
  * reading against the drive's warning memory in the store. RunNotifier spawns the helper program
- * and waits for it to end.
+ * and waits for it to end, up to a limit after which it is stopped.
  */
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <string>
+#include <thread>
 
 #include "DriveSamples.h"
 #include "Forecast.h"
@@ -20,6 +24,16 @@
 extern char** environ;
 
 namespace drives {
+
+namespace {
+
+// Generous for a helper that goes through the drives and the session bus; past it, it is stuck.
+constexpr std::chrono::seconds kNotifierLimit{120};
+// What the helper gets to end after each signal that asks it to.
+constexpr std::chrono::seconds kStopGrace{5};
+constexpr std::chrono::milliseconds kPollStep{50};
+
+}  // namespace
 
 // The raw samples of the last hour checked and the forecast's longest span before it.
 std::optional<WeighedDrive> Weigh(history::Store& store, const DriveRecord& record,
@@ -77,6 +91,36 @@
     return due;
 }
 
+namespace {
+
+enum class WaitResult { Ended, StillRunning, Failed };
+
+// Waits for the child for at most `limit`; `status` is set only when it ended. A wait broken
+// by a signal is retried.
+WaitResult WaitFor(pid_t pid, std::chrono::seconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return WaitResult::Ended;
+        if (ended < 0 && errno != EINTR) return WaitResult::Failed;
+        if (std::chrono::steady_clock::now() >= deadline) return WaitResult::StillRunning;
+        std::this_thread::sleep_for(kPollStep);
+    }
+}
+
+// Asks the child to end, then kills it. False when it outlasts even that: a process stuck in a
+// system call, on a hung mount say, goes only when the call returns, so it is not waited for.
+bool Stop(pid_t pid) {
+    int status = 0;
+    for (const int request : {SIGTERM, SIGKILL}) {
+        ::kill(pid, request);
+        if (WaitFor(pid, kStopGrace, status) != WaitResult::StillRunning) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool RunNotifier() {
     const auto notifier = FindHelper(kNotifierName);
     if (!notifier) {
@@ -93,10 +137,20 @@
         return false;
     }
     int status = 0;
-    // A wait broken by a signal is retried, and only a normal exit with status 0 counts as
-    // success.
-    while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return false;
+    const WaitResult waited = WaitFor(pid, kNotifierLimit, status);
+    if (waited == WaitResult::Failed) return false;
+    if (waited == WaitResult::StillRunning) {
+        const bool stopped = Stop(pid);
+        Fail(*notifier + " did not end within " + std::to_string(kNotifierLimit.count()) +
+                 " seconds and was " + (stopped ? "stopped" : "left running"),
+             0);
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        Fail(*notifier + " was ended by signal " + std::to_string(WTERMSIG(status)), 0);
+        return false;
+    }
+    // Only a normal exit with status 0 counts as success; the helper reports its own failures.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
